The tests for serial ports beyond COM6 say too little about a chosen port that the system does not list. For a port remembered in korvane.ini, only the list's own tool tip is checked at start, not the tool tips of the items after COM6. No test plugs such a port in later, and the run test uses only a listed port. Please cover these cases: the item tool tips at start, the port turning up at the next opening of the list, and a run on the unlisted port, both when it opens and when it refuses. Its choice must survive.

The behaviour at stake is what the operator sees and gets when the port in korvane.ini is beyond COM6 and its adapter is not plugged in. The file's opening comment promises that such a port stays the choice and is saved back. It says nothing about what a run does with it, and the run test matches that silence: it writes Port=COM12 and expects COM12 to be opened.

rememberedPort has the right rows already: COM13 after the listed ports, COM8 between them, COM4 as a fixed name, and two rows that fall back to COM1. It compares the item texts, the current text, the stored setting and the saved file. For tool tips, however, it compares only the list's own tip, and only if the row gives one. The tips of the individual items after COM6 are not compared there.

That leaves room for a real mistake. If an unlisted port is merged between listed ones, the names and the devices can get out of step. Take Port=COM8 with COM9 on \Device\VCP0 and COM12 on \Device\VCP1. The present checks want the items COM8, COM9, COM12 and the list's tip None(). A list that showed COM9 with COM12's device would still pass, because no line in this test looks at the tip of COM9's item. With the tips compared, that row expects None(), \Device\VCP0, \Device\VCP1 in this order, and the swap fails.

I therefore add the item tips as a column of their own instead of deriving them from the items inside the test. Deriving them would mean repeating the lookup logic in the test, and a test that computes its expectation the way the program does proves little. TipsBeyond already collects these tips, so the check itself is one QCOMPARE. The rows on the listed ports share one list of tips. The COM13 row puts None() after it, the COM8 row puts None() before it, and the row without a system list expects no tips at all.

The existing tip column stays. It describes the closed list's own tool tip, which is a different property from the Qt::ToolTipRole data of an item, and the two can go wrong separately. Its condition on an empty tip stays as well, because for a fixed name such as COM4 the tip probably depends on the platform and on the devices found there.

The second gap is the port coming back. The comment on the opening test speaks of a chosen port that stays in the list when it is unplugged, while the opposite order is just as common: the program starts without the adapter, and the operator then plugs it in. A merge that keeps the absent item and also adds the listed one would show COM9 twice, and one that skips names already present would leave the item saying None().

The new case starts with COM7 listed on \Device\VCP0 and Port=COM9 in the settings. The items after COM6 are then COM7 and COM9, with the tips \Device\VCP0 and None(). After COM9 joins the system's list on \Device\VCP2 and the list is opened, the items must be exactly the same, while the tips become \Device\VCP0 and \Device\VCP2. The current text and the setting must still be COM9. I keep COM7 listed throughout, so that the only thing that changes is the port under test.

I do not compare the closed list's own tool tip after that second look. Whether it is refreshed on opening, or only when a port is chosen, still has to be checked, and a test should not settle that by accident. The item's tip is what the operator reads while choosing, so that is the value worth pinning.

The third gap is the run. The system's list is only advice on what to offer, and the port itself knows whether it can be opened. The port binding check follows the same idea: a name that leads to no device now is left to the port, which says so itself. A run on an unlisted COM13 should therefore reach the port under that name, and should not be turned down beforehand or moved to COM1.

I turn the run test into a data-driven one instead of copying it, because the setup and the key press are identical. The COM12 row keeps today's expectations: opened holds COM12 and the outcome is RunOutcome::Success. With COM13 the system still lists only COM12, opened must hold COM13, and the outcome is again Success, since the fake port opens any name it is given.

The last row is the more realistic one, where the absent port refuses. FakeBootloaderPort has failAtOpenStep for this, and the value 1 makes Open itself fail. The name must still have been tried, and the outcome must be RunOutcome::PortNotOpened. A bool column selects between the two outcomes, which avoids registering RunOutcome as a meta type just for the data table. The flag is set after the window is opened, since Port() refers to the port the window has made by then.

In all three rows I also compare the list's current text and the stored setting after the run. A refusal is the moment when a well-meant fallback to COM1 would do harm, because the next F4 could then program whatever board is on COM1. Nothing in the program has to change for any of this. The opening comment gains the promise about the run, so that it describes what the tests now hold the program to.

@@ -2,7 +2,8 @@
 // after COM1..COM6, the listed ports beyond COM6, each with the system's
 // device name as its tool tip, looked up again whenever the list opens. A
 // port beyond COM6 in korvane.ini stays the choice and is saved back, also
-// while the system does not list it. The system's list is a fake here.
+// while the system does not list it, and a run then still tries to open it.
+// The system's list is a fake here.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QTest>
@@ -95,21 +96,25 @@
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("tip");
         QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<QStringList>("tips");  // of the items after COM6
         const QStringList listed = FixedNames + QStringList({"COM9", "COM12"});
+        const QStringList listedTips = QStringList({"\\Device\\VCP0", "\\Device\\VCP1"});
         QTest::newRow("COM12 listed") << QByteArray("COM12") << true << listed << "COM12"
-                                      << "\\Device\\VCP1" << QByteArray("COM12");
-        // Still the choice, shown as having no device, and saved as it was.
+                                      << "\\Device\\VCP1" << QByteArray("COM12") << listedTips;
+        // Still the choice, shown as having no device, and saved as it was;
+        // the listed ports around it keep their own devices.
         QTest::newRow("COM13 not listed")
             << QByteArray("COM13") << true << FixedNames + QStringList({"COM9", "COM12", "COM13"}) << "COM13" << None()
-            << QByteArray("COM13");
+            << QByteArray("COM13") << listedTips + QStringList({None()});
         QTest::newRow("COM8 not listed, between listed ones")
             << QByteArray("COM8") << true << FixedNames + QStringList({"COM8", "COM9", "COM12"}) << "COM8" << None()
-            << QByteArray("COM8");
-        QTest::newRow("COM4") << QByteArray("COM4") << true << listed << "COM4" << QString() << QByteArray("COM4");
+            << QByteArray("COM8") << QStringList({None()}) + listedTips;
+        QTest::newRow("COM4") << QByteArray("COM4") << true << listed << "COM4" << QString() << QByteArray("COM4")
+                              << listedTips;
         QTest::newRow("com12 in small letters")
-            << QByteArray("com12") << true << listed << "COM1" << QString() << QByteArray("COM1");
+            << QByteArray("com12") << true << listed << "COM1" << QString() << QByteArray("COM1") << listedTips;
         QTest::newRow("no list of the system's")
-            << QByteArray("COM12") << false << FixedNames << "COM1" << QString() << QByteArray("COM1");
+            << QByteArray("COM12") << false << FixedNames << "COM1" << QString() << QByteArray("COM1") << QStringList();
     }
     void rememberedPort() {
         QFETCH(QByteArray, stored);
@@ -118,6 +123,7 @@
         QFETCH(QString, chosen);
         QFETCH(QString, tip);
         QFETCH(QByteArray, saved);
+        QFETCH(QStringList, tips);
         FakeSystemList system;
         system.ports = {{"COM9", "\\Device\\VCP0", false}, {"COM12", "\\Device\\VCP1", false}};
         WindowFixture fixture;
@@ -126,6 +132,7 @@
         MainWindow& window = fixture.Open(std::nullopt, systemList ? Listing(system) : WindowServices{});
 
         QCOMPARE(ItemTexts(*fixture.PortList()), items);
+        QCOMPARE(TipsBeyond(*fixture.PortList()), tips);
         QCOMPARE(fixture.PortList()->currentText(), chosen);
         QCOMPARE(QString::fromStdString(window.settings().setup.port), chosen);
         if (!tip.isEmpty()) QCOMPARE(fixture.PortList()->toolTip(), tip);
@@ -133,6 +140,27 @@
         QCOMPARE(fixture.ReadSettings(), "[Setup]\r\nFile=a.hex\r\nPort=" + saved + "\r\nSpeed=9600\r\nEeprom=0\r\n");
     }
 
+    // The chosen port that the system did not list is plugged in: at the next
+    // look its one item shows the device, and it is still the choice.
+    void chosenPortIsPluggedIn() {
+        FakeSystemList system;
+        system.ports = {{"COM7", "\\Device\\VCP0", false}};
+        WindowFixture fixture;
+        fixture.Write("korvane.ini", "[Setup]\r\nFile=a.hex\r\nPort=COM9\r\n");
+        MainWindow& window = fixture.Open(std::nullopt, Listing(system));
+        const QStringList withCom9 = FixedNames + QStringList({"COM7", "COM9"});
+        QCOMPARE(ItemTexts(*fixture.PortList()), withCom9);
+        QCOMPARE(TipsBeyond(*fixture.PortList()), QStringList({"\\Device\\VCP0", None()}));
+
+        system.ports = {{"COM7", "\\Device\\VCP0", false}, {"COM9", "\\Device\\VCP2", false}};
+        fixture.PortList()->showPopup();
+        QCOMPARE(ItemTexts(*fixture.PortList()), withCom9);
+        QCOMPARE(TipsBeyond(*fixture.PortList()), QStringList({"\\Device\\VCP0", "\\Device\\VCP2"}));
+        fixture.PortList()->hidePopup();
+        QCOMPARE(fixture.PortList()->currentText(), QStringLiteral("COM9"));
+        QCOMPARE(window.settings().setup.port, std::string("COM9"));
+    }
+
     // An adapter plugged in or out shows when the list is opened; the port
     // chosen stays in the list while it is the choice, even when unplugged.
     void openingTheListLooksAgain() {
@@ -176,20 +204,33 @@
         QCOMPARE(fixture.PortList()->currentText(), QStringLiteral("COM2"));
     }
 
-    // A run opens the port beyond COM6 that is chosen.
+    // A run opens the port beyond COM6 that is chosen, listed or not; a port
+    // that refuses to open stays the choice.
+    void runOpensThePortBeyondCom6_data() {
+        QTest::addColumn<QByteArray>("port");
+        QTest::addColumn<bool>("opens");  // false: the port refuses to open
+        QTest::newRow("COM12 listed") << QByteArray("COM12") << true;
+        QTest::newRow("COM13 not listed") << QByteArray("COM13") << true;
+        QTest::newRow("COM13 not listed, refuses") << QByteArray("COM13") << false;
+    }
     void runOpensThePortBeyondCom6() {
+        QFETCH(QByteArray, port);
+        QFETCH(bool, opens);
         FakeSystemList system;
         system.ports = {{"COM12", "\\Device\\VCP1", false}};
         WindowFixture fixture;
         const QString hex = fixture.Write("prog.hex", HexWithDataRecords(2));
-        fixture.Write("korvane.ini", "[Setup]\r\nFile=" + hex.toUtf8() + "\r\nPort=COM12\r\n");
-        MainWindow& window = fixture.Open(std::nullopt, Listing(system));
+        fixture.Write("korvane.ini", "[Setup]\r\nFile=" + hex.toUtf8() + "\r\nPort=" + port + "\r\n");
+        MainWindow& window = fixture.Open(std::nullopt, Listing(system));
+        if (!opens) fixture.Port().failAtOpenStep = 1;
 
         fixture.Key(Qt::Key_F4);
 
         QVERIFY(!fixture.Busy());
-        QCOMPARE(fixture.Port().opened, std::vector<std::string>{"COM12"});
-        QCOMPARE(window.runner()->LastOutcome(), RunOutcome::Success);
+        QCOMPARE(fixture.Port().opened, std::vector<std::string>{port.toStdString()});
+        QCOMPARE(window.runner()->LastOutcome(), opens ? RunOutcome::Success : RunOutcome::PortNotOpened);
+        QCOMPARE(fixture.PortList()->currentText(), QString::fromUtf8(port));
+        QCOMPARE(window.settings().setup.port, port.toStdString());
     }
 };
 
